The headset indicator tests let some wrong results through. An indicator could ignore the line count of an interval and still pass. Single-interval smirk scans that succeed are only checked for not raising, so their magnitude and balance could be wrong, and a stronger right side is not tried there. The smirk getters are checked in one orientation, and Cognitiv powers for several listed actions are not covered. Please tighten the tests so that these mistakes fail, keeping every existing check. These ratings condense many lines into a few numbers, so an error is hard to notice later.

The tests already drive both indicators through a whole scan, so the basic order of calls is covered. What I find weak is the choice of inputs. In several places the expected number comes out the same whether the code under test is right or wrong in a particular way. I want to add inputs where the right and the wrong reading give different numbers, and leave the program itself alone.

The clearest case is the interval count. In the average test, doOneInterval(lines, 3, 2) covers lines 3 and 2, with group sums of 0.9 and 0.4. The accumulator of 1.5 tells me that the other interval adds 0.6. If an implementation ignored the count and walked from index 3 all the way back to index 0, it would still find 0.9 as the largest sum, because no earlier line exceeds it. The accumulator would stay at 1.5 and the average at 0.75.

The existing interval at index 0 with a count of 5 does not help here either. It shows that the walk stops at the first line, but with only one line available, a count that is respected and a count that is ignored give the same 0.3. So the count has to be tested on an interval whose excluded earlier lines are larger than the included ones.

Line 2 of the same array fits that need without new data. Its sum is 0.4, line 1 before it has 0.6, and line 3 after it has 0.9. With doOneInterval(lines, 2, 1), the correct accumulator is 0.4. Ignoring the count gives 0.6, and starting one index too late brings in 0.9. One call therefore pins both ends of the interval.

The enhanced smirk indicator deserves the same check, since it overrides doOneInterval itself. I give it three lines with a weak one in the middle: 0.9 and 0.8, then 0.2 and 0.3, then 0.7 and 0.6. An interval of one line at index 1 must give a left sum of 0.2 and a right sum of 0.3. An interval at index 1 with a count of 5 must stop at index 0 and give 0.9 and 0.8, leaving the last line out.

I use a separate indicator for each of those two intervals. The file tests accumulation across intervals elsewhere, and mixing it in here would make a failure harder to read. It also keeps the new expectations independent of how the stored maxima start in a second interval, which I would still have to check in the implementation. A final doScanLoopInit must then bring both sums back to 0, as the header promises when it says that init resets the accumulators.

The second weak spot is the table of enhanced smirk cases. For 1.0 and 0.0 in one second, and for 0.9 and 0.9 in one second, the loop only compares the raised message with "<no exception>". The magnitude and the balance are computed and then never read. An implementation that stored 0 in both would pass these two rows.

The expected values follow from the arithmetic that the file documents: the magnitude is the mean of both sums divided by the seconds, and the balance is 1 minus the distance between the sums divided by the seconds. For 1.0 and 0.0 that gives 0.5 and 0.0. For 0.9 and 0.9 it gives 0.9 and 1.0. I add 0.8 and 0.2 in one second, which gives 0.5 and 0.4, so that the balance is also pinned between its two ends.

The stronger right side needs its own rows. If the distance were taken as left minus right without its absolute value, the row 0.0 and 1.0 would give a balance of 2, while the correct result is 0.0. The header describes the balance as how evenly both sides smirk, so the direction of the difference must not matter. The row 0.2 and 0.6 over four seconds gives a magnitude of 0.1 and a balance of 0.9, which also makes the division by the seconds visible.

The row with zero seconds does not fit the new table, because it has a message and no results. I could keep an error column and skip the numbers whenever it is set, but then the loop would need a branch that hides which checks ran. I prefer to give zero seconds its own short block after the loop, with the same inputs of 0.5 and 0.5 and the same full message. The loop still requires that its rows raise nothing.

In the two-second scan, the first interval reads only maxExpressivLeft and maxCognitivRight, the winners of their sides. I also read the other two maxima, which must be 0.1 for the Expressiv right side and 0 for the Cognitiv left side. The sums at that point must be 0.4 and 0.5. If the right side added its two sources together, the sum would be 0.6, and this check would show it at the first interval where it happens.

The getters have a mirror problem. The nil checks near the end of that test name getCognitivRightSmirk and getExpressivLeftSmirk only, so I add the other two with their own names in the text. I also build a line with an active left smirk of 0.7, an inactive right smirk of 0.4 and a counter-clockwise rotation of 0.6. The left Expressiv and right Cognitiv getters must return 0.7 and 0.6, and the other two must return 0. COG_ROTATE_LEFT and COG_ROTATE_RIGHT are easy to confuse with the smirk rotations, so I check that they count for neither side.

For the average indicator, the header says that an entry of emofldCognitivPower or emofldCognitivAction stands for the power of the action at the same position. I pin this with a group of the left smirk, a push and a pull. With a smirk of 0.2 and a power of 0.3, a push line and a pull line must both average 0.5 over one second, while a lift line must average 0.2. Code that read the current power for each entry would give 0.8 in all three cases. Lists of different lengths must raise, but the header does not give the text, so I only require that something is raised.

I stay away from expectations that I cannot derive. For example, I add no group sum above 1, because I would first have to check whether the range test applies to single values or to the whole sum. Comparisons of computed results keep the tolerance of 1e-12 that the file already uses. Every existing input and message stays checked, so the tests only become stricter.

@@ -56,6 +56,32 @@
             "(getCognitivRightSmirk) The IEmoStateLine object is unassigned.");
   EXPECT_EQ(raisedMessage([] { getExpressivLeftSmirk(nullptr); }),
             "(getExpressivLeftSmirk) The IEmoStateLine object is unassigned.");
+  EXPECT_EQ(raisedMessage([] { getExpressivRightSmirk(nullptr); }),
+            "(getExpressivRightSmirk) The IEmoStateLine object is unassigned.");
+  EXPECT_EQ(raisedMessage([] { getCognitivLeftSmirk(nullptr); }),
+            "(getCognitivLeftSmirk) The IEmoStateLine object is unassigned.");
+
+  // The mirror image: the left smirk is active, the right one is not, and the counter-clockwise
+  // rotation belongs to the right side alone.
+  TEmoStateFields mirror;
+  mirror.smirkLeft = 0.7;
+  mirror.isSmirkLeftActive = true;
+  mirror.smirkRight = 0.4;  // not active: 0
+  mirror.cognitivAction = COG_ROTATE_COUNTER_CLOCKWISE;
+  mirror.cognitivPower = 0.6;
+  mirror.isActiveCognitiv = true;
+  const auto m = line(mirror);
+  EXPECT_DOUBLE_EQ(getExpressivLeftSmirk(m), 0.7);
+  EXPECT_EQ(getExpressivRightSmirk(m), 0);
+  EXPECT_EQ(getCognitivLeftSmirk(m), 0);
+  EXPECT_DOUBLE_EQ(getCognitivRightSmirk(m), 0.6);
+
+  // These rotations are named after the sides, but they are not the ones trained as smirks.
+  for (int32_t action : {COG_ROTATE_LEFT, COG_ROTATE_RIGHT}) {
+    const auto other = smirks(0, 0, action, 0.8);
+    EXPECT_EQ(getCognitivLeftSmirk(other), 0) << action;
+    EXPECT_EQ(getCognitivRightSmirk(other), 0) << action;
+  }
 }
 
 TEST(HeadsetIndicators, AverageOfTheLargestGroupSumPerInterval) {
@@ -79,6 +105,11 @@
   indicator.doScanLoopPostProcessing();
   EXPECT_NEAR(indicator.accumulator(), 1.5, 1e-12);
   EXPECT_NEAR(indicator.average(), 0.75, 1e-12);
+  // The count ends the interval: line 2 alone gives 0.4, although line 1 has 0.6 and line 3 has
+  // 0.9.
+  indicator.doScanLoopInit();
+  indicator.doOneInterval(lines, 2, 1);
+  EXPECT_NEAR(indicator.accumulator(), 0.4, 1e-12);
   // An interval reaching past the first line stops there.
   indicator.doScanLoopInit();
   indicator.doOneInterval(lines, 0, 5);
@@ -98,6 +129,33 @@
             "calculation interval is less than 1.");
 }
 
+TEST(HeadsetIndicators, AverageCountsTheListedActionsOnly) {
+  // Either Cognitiv field stands for the power of the action at the same position, so this group
+  // is the left smirk plus the power of a push or a pull.
+  TEmoAverageValueIndicator indicator(
+      1, {emofldSmirkLeft, emofldCognitivPower, emofldCognitivAction},
+      {COG_NEUTRAL, COG_PUSH, COG_PULL});
+  struct Case {
+    int32_t action;
+    double average;
+  } cases[] = {
+      {COG_PUSH, 0.5},
+      {COG_PULL, 0.5},
+      {COG_LIFT, 0.2},  // not listed: the smirk alone
+  };
+  for (const Case& c : cases) {
+    indicator.doScanLoopInit();
+    indicator.doOneInterval({smirks(0.2, 0, c.action, 0.3)}, 0, 1);
+    indicator.doScanLoopPostProcessing();
+    EXPECT_NEAR(indicator.average(), c.average, 1e-12) << c.action;
+  }
+  // Two fields but one action: the lists do not run in parallel.
+  EXPECT_NE(raisedMessage([] {
+              TEmoAverageValueIndicator(1, {emofldSmile, emofldCognitivPower}, {COG_PUSH});
+            }),
+            "<no exception>");
+}
+
 TEST(HeadsetIndicators, EnhancedLeftRightSmirk) {
   TEmoEnhancedLRSmirkIndicator indicator(2);
   indicator.doScanLoopInit();
@@ -109,6 +167,11 @@
   indicator.doOneInterval(first, 2, 3);
   EXPECT_DOUBLE_EQ(indicator.maxExpressivLeft(), 0.4);
   EXPECT_DOUBLE_EQ(indicator.maxCognitivRight(), 0.5);
+  // The weaker source of each side is kept too, but it adds nothing to the sum.
+  EXPECT_DOUBLE_EQ(indicator.maxExpressivRight(), 0.1);
+  EXPECT_EQ(indicator.maxCognitivLeft(), 0);
+  EXPECT_DOUBLE_EQ(indicator.leftSum(), 0.4);
+  EXPECT_DOUBLE_EQ(indicator.rightSum(), 0.5);
   // Second two: the Cognitiv left rotation beats the Expressiv left smirk.
   const TDynamicEmoStateLineArray second = {smirks(0.3, 0.5, COG_ROTATE_CLOCKWISE, 0.6)};
   indicator.doOneInterval(second, 0, 1);
@@ -120,23 +183,34 @@
   EXPECT_NEAR(indicator.magnitude(), 0.5, 1e-12);
   EXPECT_NEAR(indicator.balance(), 1.0, 1e-12);
 
+  // The magnitude is the mean of both sides per second. The balance falls with the distance
+  // between the sides, whichever of them is stronger.
   struct Case {
     int32_t seconds;
     double left, right;
-    const char* error;
+    double magnitude, balance;
   } cases[] = {
-      {1, 1.0, 0.0, "<no exception>"},
-      {1, 0.9, 0.9, "<no exception>"},
-      {0, 0.5, 0.5,
-       "(TEmoEnhancedLRSmirkIndicator.doScanLoopPostProcessing) The number of seconds in the "
-       "calculation interval is less than 1."},
+      {1, 1.0, 0.0, 0.5, 0.0},
+      {1, 0.0, 1.0, 0.5, 0.0},
+      {1, 0.9, 0.9, 0.9, 1.0},
+      {1, 0.8, 0.2, 0.5, 0.4},
+      {4, 0.2, 0.6, 0.1, 0.9},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left << " and " << c.right << " in " << c.seconds);
     TEmoEnhancedLRSmirkIndicator one(c.seconds);
     one.doScanLoopInit();
     one.doOneInterval({smirks(c.left, c.right)}, 0, 1);
-    EXPECT_EQ(raisedMessage([&] { one.doScanLoopPostProcessing(); }), c.error);
+    EXPECT_EQ(raisedMessage([&] { one.doScanLoopPostProcessing(); }), "<no exception>");
+    EXPECT_NEAR(one.magnitude(), c.magnitude, 1e-12);
+    EXPECT_NEAR(one.balance(), c.balance, 1e-12);
   }
+  TEmoEnhancedLRSmirkIndicator noSeconds(0);
+  noSeconds.doScanLoopInit();
+  noSeconds.doOneInterval({smirks(0.5, 0.5)}, 0, 1);
+  EXPECT_EQ(raisedMessage([&] { noSeconds.doScanLoopPostProcessing(); }),
+            "(TEmoEnhancedLRSmirkIndicator.doScanLoopPostProcessing) The number of seconds in the "
+            "calculation interval is less than 1.");
   // Two seconds of full smirks counted against one second: too much.
   TEmoEnhancedLRSmirkIndicator tooMuch(1);
   tooMuch.doScanLoopInit();
@@ -159,4 +233,25 @@
             "(TEmoEnhancedLRSmirkIndicator.calcEnhancedLeftRightSmirk) The balance is negative.");
 }
 
+TEST(HeadsetIndicators, SmirkSidesComeFromTheIntervalAlone) {
+  // The weak line in the middle has stronger ones before and after it.
+  const TDynamicEmoStateLineArray lines = {smirks(0.9, 0.8), smirks(0.2, 0.3), smirks(0.7, 0.6)};
+  TEmoEnhancedLRSmirkIndicator middle(1);
+  middle.doScanLoopInit();
+  middle.doOneInterval(lines, 1, 1);
+  EXPECT_DOUBLE_EQ(middle.leftSum(), 0.2);
+  EXPECT_DOUBLE_EQ(middle.rightSum(), 0.3);
+
+  // Reaching past the first line stops there; line 2 lies after the interval.
+  TEmoEnhancedLRSmirkIndicator clamped(1);
+  clamped.doScanLoopInit();
+  clamped.doOneInterval(lines, 1, 5);
+  EXPECT_DOUBLE_EQ(clamped.leftSum(), 0.9);
+  EXPECT_DOUBLE_EQ(clamped.rightSum(), 0.8);
+  // A new scan starts from empty sums.
+  clamped.doScanLoopInit();
+  EXPECT_EQ(clamped.leftSum(), 0);
+  EXPECT_EQ(clamped.rightSum(), 0);
+}
+
 }  // namespace
